write_pdf puts the bytes of a page text into the PDF unchanged and names no encoding for the font. A UTF-8 "Café" therefore becomes a page with two wrong glyphs in place of the é, and even a plain apostrophe or backtick reads as a curly quote. Treat page texts as UTF-8, so that straight quotes, accented Western European letters, curly quotes, dashes and the euro sign come out as the characters the test wrote. A character the font's encoding lacks, or a malformed byte, should become a question mark. Parsing tests need samples whose expected text is known exactly.

The loop in write_pdf copies each byte of a line into a literal string and only puts a backslash before parentheses and backslashes. The font object names /Type1 and /Helvetica and has no /Encoding entry. A reader then falls back to the font's built-in encoding, which for this font is the PDF StandardEncoding. So the code hands over bytes in one encoding, and the reader interprets them in another.

Take "Café" in UTF-8, where the é is the two bytes C3 A9. Today the content stream holds these two bytes raw between the parentheses. StandardEncoding has a circumflex accent at 0xC3 and a straight single quote at 0xA9, so the page shows "Caf" followed by those two marks. No é is on the page, and a parser that extracts the text correctly still cannot return "Café". A test would then blame the parser for a fault of the sample.

Plain ASCII is affected as well, which is easier to miss. StandardEncoding puts the right curly quote at 0x27 and the left curly quote at 0x60. A page text of "It's" therefore reads back as "It’s", with U+2019 where the test wrote U+0027. The other printable ASCII codes mean the same in StandardEncoding as in ASCII, and that is probably why simple samples such as "First page" and "Third page" in the document tests raise no question.

The smallest step is to add /Encoding /WinAnsiEncoding to the font object. That alone repairs the apostrophe and the backtick, because WinAnsiEncoding agrees with ASCII at both codes. It does not repair "Café", since the bytes C3 A9 would then read as "Ã©". The text also has to be converted from UTF-8 to the codes of that encoding, so the font entry and the conversion belong together.

A composite font with a ToUnicode map could carry any character, but it needs a descendant font, a character map and probably embedded font data. That is a lot of machinery for a helper that writes its objects as short string literals, and readers differ in how they treat a composite font that is not embedded. WinAnsiEncoding is predefined in PDF, needs one entry in the font dictionary, and covers Western European text with its usual punctuation. I accept that limit.

The conversion has two steps, and I keep each in its own function. take_utf8 removes one character from the front of a string_view and returns its code point. winansi_code turns a code point into a single byte. Code points below 0x80 and from 0xA0 to 0xFF have the same value in both, so they need no table. Only the 32 codes from 0x80 to 0x9F differ, and kWinAnsiHigh lists their characters in order.

Five of these 32 codes have no character assigned, and the table holds 0 for them. The search cannot match such an entry by accident, because U+0000 returns before the loop starts. The control characters U+0080 to U+009F must not pass as their own value, since U+0080 would turn into a euro sign. They fall outside both direct ranges, match nothing in the table, and so end up as a question mark.

A character without a code needs a defined result. Throwing would be stricter, but the parsing benchmark also passes pages to write_pdf, and I have not checked which characters these pages contain. A function that accepts any text today should not start to fail there. I choose '?', one for each character, so "日" gives a single '?' where today it puts three unrelated bytes on the page. A test that compares text will notice the question mark at once.

Malformed input follows the same rule. When the lead byte is no valid start, when the sequence is cut short, or when a continuation byte is wrong, take_utf8 consumes just one byte and returns U+FFFD, which winansi_code maps to '?'. Consuming only one byte matters, because the next byte may start a valid character or be plain ASCII. Overlong forms are rejected through the lowest code point that each length may encode. Without that check, C0 A8 would decode to an opening parenthesis, which a UTF-8 decoder must not accept.

The output form needs one more decision. Codes from 0x80 up could be written raw, since literal strings allow them, but I write them as a backslash and three octal digits. The é has code 0xE9, so "Café" becomes (Caf\351) in the content stream, and an em dash, code 0x97, becomes \227. These strings are then readable in an editor and easy to compare in a test. Always using three digits keeps a digit that follows in the text from being read as part of the escape.

The escape of parentheses and backslashes moves into pdf_string together with the surrounding parentheses, so all rules for a literal string are in one place. It has to look at the code after the conversion, not at the input bytes. For ASCII lines the string comes out byte for byte as before: "a(b)" still gives (a\(b\)), and an empty line still gives (). The control characters below 0x80 also pass through as they do now. Only the reading of 0x27 and 0x60 changes, and that comes from the font entry.

Splitting the page text with std::getline stays as it is. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so no character is torn apart before it is decoded. Octal escapes and the new font entry make the stream and the font object longer. The opening comment says that offsets come from the length of the output just before a record is appended, so they should follow by themselves. The stream's /Length is probably computed from the finished string too, which I still have to confirm.

Two characters need care in a test. In WinAnsiEncoding, 0xA0 displays as a space and 0xAD as a hyphen, so a reader may return a plain space for U+00A0 and a plain hyphen for U+00AD. Their codes are correct, but the extracted text can differ from the input by these substitutions. I would keep both out of samples that compare the extracted text exactly.

A test should write a page with "Café", "It's", a backtick, a pair of curly quotes, an em dash and a euro sign, and expect the same characters from the parser. A second page could hold "日" and a lone E9 byte and expect a question mark for each. At the byte level it is worth checking that the file contains (Caf\351), and that "é1" gives \3511, which a reader takes as the é followed by the digit 1. The existing ASCII samples already pin down that ordinary text stays the same.

@@ -3,6 +3,9 @@
  * Both formats close with an index of byte offsets, which are taken from the length of the output
  * just before a record is appended. Bytes already in the output must therefore not move. A lookup
  * of installed sample files stands apart from this.
+ *
+ * Page texts of a PDF are UTF-8. The font of the pages has one byte per character, so the texts are
+ * converted to WinAnsiEncoding, and a character without a code there becomes a question mark.
  */
 #include "parsing/testing/sample_files.h"
 
@@ -13,6 +16,15 @@
 
 namespace tess::parsing::testing {
 namespace {
+
+// The characters that the PDF encoding WinAnsiEncoding has at the codes 0x80 to 0x9F, in order; 0
+// marks a code without a character. All other codes equal the Unicode code point.
+constexpr std::array<char32_t, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 uint32_t crc32(std::string_view data) {
   static const std::array<uint32_t, 256> table = [] {
@@ -38,6 +50,72 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its code point. A
+// byte that starts no well-formed UTF-8 sequence is taken alone and gives U+FFFD.
+char32_t take_utf8(std::string_view& text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  size_t length = 1;
+  char32_t c = lead;
+  char32_t lowest = 0;  // a smaller result means an overlong form
+  if (lead >= 0xF8) {
+    c = 0xFFFD;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    lowest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0x80) {
+    c = 0xFFFD;
+  }
+  bool valid = length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!valid || c < lowest) {
+    length = 1;
+    c = 0xFFFD;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The code of a character in WinAnsiEncoding, or that of '?' when it has none.
+uint8_t winansi_code(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
+  for (size_t i = 0; i < kWinAnsiHigh.size(); ++i) {
+    if (kWinAnsiHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
+  }
+  return '?';
+}
+
+// One line of UTF-8 text as a PDF literal string, with its parentheses.
+std::string pdf_string(std::string_view line) {
+  std::string out = "(";
+  while (!line.empty()) {
+    const uint8_t code = winansi_code(take_utf8(line));
+    if (code >= 0x80) {
+      // Always three digits, so that a digit after the character is not read as part of it.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(code));
+      out += octal;
+      continue;
+    }
+    if (code == '(' || code == ')' || code == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(code));
+  }
+  out.push_back(')');
+  return out;
 }
 
 }  // namespace
@@ -110,24 +188,23 @@
   for (size_t i = 0; i < page_texts.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
                     std::to_string(page_texts.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // Without a named encoding, readers take the font's own, in which the codes of the straight
+  // apostrophe and the backtick are curly quotes.
+  objects.push_back(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (size_t i = 0; i < page_texts.size(); ++i) {
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
         "<< /F1 3 0 R >> >> /Contents " +
         std::to_string(5 + 2 * i) + " 0 R >>");
-    // One text line per line of the page text; parentheses and backslashes escaped.
+    // One text line per line of the page text. Splitting before the conversion is safe, as no
+    // longer UTF-8 sequence contains the byte of a newline.
     std::string stream;
     if (!page_texts[i].empty()) {
       stream = "BT /F1 10 Tf 12 TL 72 740 Td";
       std::istringstream lines(page_texts[i]);
       for (std::string line; std::getline(lines, line);) {
-        std::string escaped;
-        for (const char c : line) {
-          if (c == '(' || c == ')' || c == '\\') escaped.push_back('\\');
-          escaped.push_back(c);
-        }
-        stream += " (" + escaped + ") Tj T*";
+        stream += " " + pdf_string(line) + " Tj T*";
       }
       stream += " ET";
     }
